When a user selects floor structures and ceiling structures together and runs the structure command, it refuses with message 19, so a change to both kinds takes two selections, two runs and two undo steps.

A selection that holds structures of both kinds, and no covering, should instead be editable in one run. The user confirms the floor settings and then the ceiling settings, and one undo takes back everything. Cancelling either dialog must leave every structure as it was. A structure whose settings cannot be read should be reported before any dialog opens. Selections of a single kind keep their present behaviour.

The gap is in the last decisions of CreateStructure. With sf and sc as the numbers of floor and ceiling structures and cf and cc as the numbers of coverings, the branch that edits settings demands `(sf == 0) != (sc == 0)`, which holds only when exactly one kind of structure is present. The comment above it gives the reason: the dialog edits one kind at a time. That is a limit of the dialog, but the command turns it into a refusal.

Take 2 floor structures and 1 ceiling structure with no covering. cf and cc are 0, while `sf == 0` and `sc == 0` are both false, so the comparison is false and control falls through to the message. No dialog opens and nothing changes. The user has to split the selection and run the command twice, and each run that changes something opens its own undo step.

The one-kind dialog is a sound constraint and I keep it. The level is one example of why: ApplyStructureChanges writes it for ceiling structures and leaves a floor structure's level alone. A dialog for both kinds at once would need new layout and new rules about which fields apply, and it would reach well beyond this command. Running the existing dialog once per kind needs neither.

The cheapest solution would be to call ChangeStructures twice, once per list. I reject it because that function begins and ends its own undo step, so changes to both kinds would need two undos. It would also write the floor changes before the ceiling dialog opens, so a cancel in the second dialog would leave half of the work done. For a single command, both effects would surprise the user.

So I separate the work into three passes: read both kinds, ask about both kinds, then write both kinds. A small StructureGroup record carries one kind through these passes. It holds the kind, a reference to the list of heads, the settings read from the last structure, and the dialog with its mask. The lists are locals of CreateStructure and outlive the groups, so a reference is safe and avoids copying the heads.

Reading comes first for both kinds. If the ceiling structure were read only after the floor dialog, a failure there would throw away what the user had just entered. With both reads up front, status 6 appears before any dialog. ChangeStructures behaves slightly differently for one kind: it returns silently when the element itself cannot be read and shows status 6 only when the parameters fail. I leave that as it is and report both failures in the mixed case, because there is no earlier behaviour there to preserve.

The second pass runs the floor dialog and then the ceiling dialog. An answer other than 1 resets coveringKind to -1 and returns, and since nothing has been written by then, a cancel really leaves everything unchanged. A user who wants to change only one kind confirms the other dialog without touching it. Its mask is then empty and that kind is skipped in the third pass. If both masks are empty, no undo step is opened, which matches the early return in ChangeStructures.

The third pass opens one step, applies the floor group and then the ceiling group, and closes the step. The first failure stops the work for both kinds and brings status 6. Structures changed before the failure stay changed, but they share one step, so a single undo takes them back. This is the rule ChangeStructures already follows for one list, and I see no reason for a mixed selection to follow another.

The easy mistake here is coveringKind. ApplyStructureChanges tests it against CoveringCeiling before it writes the level, so it has to be set for each group before that group is applied, as well as before its dialog. If it kept the value left by the second dialog, floor structures would be treated as ceiling ones. I state this requirement in the comment on ApplyStructureChanges, since a single command can now change both kinds.

Two pieces of ChangeStructures are needed in both paths, so I move them into the unnamed namespace. SettingsFromStructure fills the settings in the same order as today: defaults, then the layer and the ceiling level from the element, then the parameters. It tests `kind != CoveringFloor` for the level, which is the same condition as the present `!floor`. ApplyToStructures is the loop that stops at the first failure. SettingsFromStructure takes the element, memo and accessor as arguments, and ApplyToStructures calls the public ApplyStructureChanges, so the class declaration does not have to change.

Consider the example again with values. The ceiling structure has level 2.4, and the user confirms the floor dialog untouched and then enters 2.6 in the ceiling dialog. Today the answer is message 19 and the level stays 2.4. With the new branch the floor mask is empty, so neither floor structure is written. The ceiling mask has its level flag set, so ApplyStructureChanges runs once with coveringKind equal to CoveringCeiling and writes 2.6, and one undo restores 2.4.

For comparison, 3 floor structures and 0 ceiling structures do not enter the new branch, because it requires `sc > 0`. They reach ChangeStructures as before, with one dialog and one step. One floor structure, one ceiling structure and one covering still end in message 19, because both structure branches require cf and cc to be 0. That refusal is sensible, since a covering opens a different dialog and the intention would be ambiguous.

The palette calls CreateStructure without arguments and takes no result, so its caller needs no change. The three comments that describe the selection rules do need one: the one at the top of the file, the one above CreateStructure, and the one on the one-kind branch, which says that 2 and 1 fall through to the message.

Tests should pin down the mixed case first: a floor dialog followed by a ceiling dialog, each kind receiving only its own changes, and exactly one undo step. They should also check that cancelling the second dialog writes nothing, that two untouched dialogs open no step, and that an unreadable ceiling structure gives status 6 with no dialog at all. A write that fails in the floor group should leave the ceiling group untouched. It is worth adding that a floor structure keeps its level when the ceiling level changes, because that check guards the handling of coveringKind.

@@ -1,5 +1,6 @@
 // The supporting-structure command of the palette: new free-standing structure objects ("F_Structure",
-// "C_Structure"), the settings of selected ones, or the display settings of one selected covering.
+// "C_Structure"), the settings of selected ones (of one kind or of both), or the display settings of
+// one selected covering.
 #include <cmath>
 
 #include "common/elements/ZR_Elements.h"
@@ -26,11 +27,48 @@
 
 bool ObjectOfPart(const API_Elem_Head& head, int32_t libInd) { return IsCoveringObject(libInd, head); }
 
+// The structures of one kind in a selection that holds both kinds: the settings read from the last
+// of them, and the dialog that keeps what the user changes.
+struct StructureGroup {
+  int32_t kind;
+  const ZR_List<API_Elem_Head>& structures;
+  StructureSettings settings{};
+  StructureSettingsDlg dialog{};
+};
+
+// The settings of a structure of the given kind whose element and memo have just been read; false
+// when its parameters cannot be read. The accessor stays attached to the memo, which the caller
+// releases.
+bool SettingsFromStructure(const API_Element& element, API_ElementMemo& memo, ZR_ParamAccessor& accessor,
+                           int32_t kind, StructureSettings& settings) {
+  // Defaults come first, then the values held by the element, then the parameters, so each stage
+  // can overwrite the one before.
+  settings.SetDefaults(kind);
+  settings.layer = element.header.layer;
+  settings.support.show = 0;
+  settings.beam.show = 0;
+  if (kind != CoveringFloor)
+    settings.level = element.object.level;
+  AttachCoveringParams(accessor, memo, true, true);
+  return TransferStructureSettings(accessor, settings, 0);
+}
+
+// Writes the dialog's changes into the structures in list order; the first failure ends the loop and
+// answers false. The caller has set coveringKind to their kind and opened the undo step.
+bool ApplyToStructures(CoveringContext& context, const StructureSettingsDlg& dialog,
+                       const ZR_List<API_Elem_Head>& structures) {
+  for (int32_t i = 0; i < structures.GetCount(); ++i)
+    if (!context.ApplyStructureChanges(dialog, structures[i]))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 // Chooses its task by what is selected. Nothing of the four known parts starts the placing of new
-// structures, a single covering opens its display settings, and structures of one kind have their
-// settings changed; any other mix is refused with a message.
+// structures, a single covering opens its display settings, and structures without a covering have
+// their settings changed, one dialog per kind and one undo step for all; any other mix is refused
+// with a message.
 void CoveringContext::CreateStructure() {
   if (!ReadSelection())
     return;
@@ -93,8 +131,52 @@
     ChangeCoveringDisplay(cf == 1 ? floorCoverings[0] : ceilingCoverings[0]);
     return;
   }
-  // True when exactly one kind of structure is selected: 3 floor and 0 ceiling structures pass,
-  // while 2 and 1 fall through to the message, as the dialog edits one kind at a time.
+  // Structures of both kinds and no covering. The dialog edits one kind at a time, so it runs once
+  // per kind, and nothing is written until both dialogs have been confirmed.
+  if (cf == 0 && cc == 0 && sf > 0 && sc > 0) {
+    StructureGroup groups[2] = {{CoveringFloor, floorStructures}, {CoveringCeiling, ceilingStructures}};
+    // Both kinds are read before the first dialog opens, so a structure that cannot be read is
+    // reported before the user has entered anything.
+    for (StructureGroup& group : groups) {
+      ReleaseMemo();
+      const API_Elem_Head& last = group.structures[group.structures.GetCount() - 1];
+      const bool read = GetElementAndMemoByHead(&element, &memo, last) == NoError &&
+                        SettingsFromStructure(element, memo, accessor, group.kind, group.settings);
+      ReleaseMemo();
+      if (!read) {
+        CoveringShowError(6, -1);
+        return;
+      }
+    }
+    bool anyChange = false;
+    for (StructureGroup& group : groups) {
+      coveringKind = group.kind;
+      // A cancel drops the changes of both kinds.
+      if (group.dialog.Run(group.settings, group.kind == CoveringFloor, false) != 1) {
+        coveringKind = -1;
+        return;
+      }
+      anyChange = anyChange || StructureMaskAnySet(group.dialog.mask);
+    }
+    if (anyChange) {
+      BeginStep();
+      bool changed = true;
+      for (const StructureGroup& group : groups) {
+        // A kind whose dialog was confirmed without a change is left alone.
+        if (!changed || !StructureMaskAnySet(group.dialog.mask))
+          continue;
+        coveringKind = group.kind;
+        changed = ApplyToStructures(*this, group.dialog, group.structures);
+      }
+      ZR_EndUndoCommand();
+      if (!changed)
+        CoveringShowError(6, -1);
+    }
+    coveringKind = -1;
+    return;
+  }
+  // Structures of exactly one kind, such as 3 floor and 0 ceiling structures; with a covering among
+  // them the selection falls through to the message.
   if (cf == 0 && cc == 0 && (sf == 0) != (sc == 0)) {
     coveringKind = sf > 0 ? CoveringFloor : CoveringCeiling;
     ChangeStructures(sf > 0 ? floorStructures : ceilingStructures);
@@ -161,16 +243,7 @@
   }
   const bool floor = coveringKind == CoveringFloor;
   StructureSettings settings;
-  // Defaults come first, then the values held by the element, then the parameters, so each stage
-  // can overwrite the one before.
-  settings.SetDefaults(coveringKind);
-  settings.layer = element.header.layer;
-  settings.support.show = 0;
-  settings.beam.show = 0;
-  if (!floor)
-    settings.level = element.object.level;
-  AttachCoveringParams(accessor, memo, true, true);
-  const bool read = TransferStructureSettings(accessor, settings, 0);
+  const bool read = SettingsFromStructure(element, memo, accessor, coveringKind, settings);
   // The memo served only to fill the dialog; ApplyStructureChanges reads each structure anew.
   ReleaseMemo();
   if (!read) {
@@ -181,18 +254,16 @@
   if (dialog.Run(settings, floor, false) != 1 || !StructureMaskAnySet(dialog.mask))
     return;
   BeginStep();
-  bool changed = true;
-  // The first failure ends the loop. All changes share one undo step, so a single undo takes back
-  // those already made.
-  for (int32_t i = 0; i < structures.GetCount() && changed; ++i)
-    changed = ApplyStructureChanges(dialog, structures[i]);
+  // All changes share one undo step, so a single undo takes back those made before a failure.
+  const bool changed = ApplyToStructures(*this, dialog, structures);
   ZR_EndUndoCommand();
   if (!changed)
     CoveringShowError(6, -1);
 }
 
 // Changes one structure, touching just what the dialog's mask marks, so structures with differing
-// settings keep their differences elsewhere.
+// settings keep their differences elsewhere. coveringKind must be the kind of this very structure,
+// since it decides whether the level is written; one command can change structures of both kinds.
 bool CoveringContext::ApplyStructureChanges(const StructureSettingsDlg& dialog, const API_Elem_Head& head) {
   ReleaseMemo();
   if (GetElementAndMemoByHead(&element, &memo, head) != NoError) {
